The MapSurface tests can pass on a broken surface. After each growth they read the new part's far corner and the earlier marks, so wrong pixels elsewhere in the new part go unnoticed. A comment promises a copy that reaches past the surface, but no such copy is made, and the header only allows areas within the surface. The painting test checks a single pixel outside its area, so paint spilling over another side passes.

Make these tests check the full picture in all three situations, correct the comment, and keep the existing checks.

The growth test exists to show that a MapSurface reads white wherever nothing was drawn and keeps what was drawn when it grows. The loop proves less than that. When the held part changes size, it reads one pixel, the far corner, expects white there and puts a mark on it. It then reads back the marks collected in drawn. No other pixel of the newly held part is looked at, although a growth has to fill all of it.

The last step shows the gap. It reaches 65535LL * 100 downwards, and the held part becomes 2000 x 1500, so the corner is (1999, 1499). Suppose the growth left (0, 1499) black because only part of the new rows was filled. The present checks read (1999, 1499) and the older marks, find them right and pass. If the test keeps its own picture of the surface, white except for the marks, that picture has white at (0, 1499), so a comparison of the whole surface fails.

I therefore keep a plain QImage called whole, of the surface's size, and draw each mark on it as well as on the held part. After every step I compare it with s.Copy(s.rect()). The alternative is to sample more points with Pixel, but any sample leaves gaps, and the places where a growth can go wrong depend on which side grew. The comparison also runs for steps that do not grow, including the first ones, where nothing is held and the copy must be entirely white. The Pixel checks on the marks stay, because they exercise a different function from Copy.

The comment further down is simply wrong. It announces a copy that reaches past the surface, and the test contains none. Adding one would be the wrong cure, because MapSurface documents the area given to Copy as lying within the surface, so what happens beyond it is not promised. What is worth checking is a copy that leaves the held part on both sides at once and runs to the surface's last pixel. I reword the comment to say that and add the copy.

That copy takes QRect(250, 250, 1750, 1750) while the black held part ends at 255 in both directions. Surface pixel (255, 255) is (5, 5) in the copy and must be black, (6, 5) must be white, and (1749, 1749) is the surface's (1999, 1999) and must be white. So the expected image is white with a 6 x 6 black square in its top-left corner. The three Pixel checks before it read the same boundary, but say nothing about how Copy handles it when both edges fall inside the area.

The painting test has a similar hole. It compares the painted area with Copy, but outside the area it reads only (2, 1), which lies beyond the top-left corner. Paint running over the right or bottom side goes unseen. With an area of QRect(100, 50, 200, 100), the columns are 100 to 299, so a pixel painted at (300, 50) should still be the grey 0xFF808080. A full expected canvas, grey outside the area and s.Pixel inside, catches that one and any other spill.

I run this check for four positions of the area: the one already painted, one inside the held part, one over its corner, and one entirely beyond it. Each exercises a different mix of held pixels and white. The expected canvas is built from Pixel rather than Copy, so the result does not depend on Copy and Paint sharing the same mistake. Each position gets a fresh grey canvas, otherwise an earlier area could hide a later spill.

All the new expectations follow from what the class documents: Reach fills the new part white, Copy and Paint cover an area within the surface, and undrawn pixels read white. They should pass with the program as it stands, and nothing outside the tests has to change. The cost is a few more full-size image comparisons, which is probably negligible. The failure messages name the step or the area, since an unequal pair of images says little by itself.

@@ -40,6 +40,9 @@
     };
     QRgb mark = 0xFF000001u;
     std::vector<std::pair<QPoint, QRgb>> drawn;
+    // The surface as it must read: white but for the marks.
+    QImage whole(s.size(), QImage::Format_RGB32);
+    whole.fill(BrushWhite);
     for (const auto& step : steps) {
         const QSize before = s.held().size();
         s.Reach(step.right, step.bottom);
@@ -51,14 +54,16 @@
             const QPoint corner(s.held().width() - 1, s.held().height() - 1);
             EXPECT_EQ(s.Pixel(corner.x(), corner.y()) | Black, BrushWhite);
             s.held().setPixel(corner, mark);
+            whole.setPixel(corner, mark);
             drawn.emplace_back(corner, mark++);
         }
+        EXPECT_EQ(s.Copy(s.rect()), whole) << step.right << " x " << step.bottom;
         for (const auto& [at, colour] : drawn) {
             EXPECT_EQ(s.Pixel(at.x(), at.y()), colour) << at.x() << ", " << at.y();
         }
     }
-    // One row across the held part's right edge, and a copy that reaches
-    // past the surface, white where nothing is held.
+    // One row across the held part's right edge, and a copy across its corner
+    // to the surface's last pixel, white where nothing is held.
     s = MapSurface(QSize(2000, 2000));
     s.Reach(10, 10);
     s.held().fill(Black);
@@ -70,6 +75,14 @@
     EXPECT_EQ(s.Pixel(255, 255), Black);
     EXPECT_EQ(s.Pixel(256, 255), BrushWhite);
     EXPECT_EQ(s.Pixel(255, 256), BrushWhite);
+    QImage rest(1750, 1750, QImage::Format_RGB32);
+    rest.fill(BrushWhite);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            rest.setPixel(x, y, Black);
+        }
+    }
+    EXPECT_EQ(s.Copy(QRect(250, 250, 1750, 1750)), rest);
 }
 
 TEST(MapSurface, PaintsWhatItReads) {
@@ -88,6 +101,30 @@
     EXPECT_EQ(canvas.pixel(600, 300), BrushWhite);
     EXPECT_EQ(canvas.pixel(511, 255), 0xFF123456u);
     EXPECT_EQ(canvas.pixel(2, 1), 0xFF808080u); // outside the area: untouched
+
+    // Wherever the area lies against the held part (512 x 256), its pixels
+    // are the surface's and all others stay the panel's.
+    const QRect areas[] = {
+        area,
+        QRect(100, 50, 200, 100), // inside the held part
+        QRect(500, 250, 20, 10),  // over its corner
+        QRect(520, 260, 100, 80), // beyond it
+    };
+    for (const QRect& at : areas) {
+        QImage painted(canvas.size(), QImage::Format_RGB32);
+        painted.fill(0xFF808080u);
+        QImage expected = painted;
+        for (int y = at.top(); y <= at.bottom(); ++y) {
+            for (int x = at.left(); x <= at.right(); ++x) {
+                expected.setPixel(x, y, s.Pixel(x, y));
+            }
+        }
+        {
+            QPainter p(&painted);
+            s.Paint(p, at);
+        }
+        EXPECT_EQ(painted, expected) << at.x() << ", " << at.y();
+    }
 }
 
 struct GridBox {
